Several hand-off tests pass even when the behaviour they name is missing. The third-level SUB-MENU test presses the item while the bar is already at the top. The walk back through the sub-menus never looks at the middle level, and its comment misstates the route. The logout time-out ends on a key that may itself count as an answer. The Esc round of leaving the shell expects the same batch that the F7 round has just written. Make these checks fail when the behaviour is absent, without weakening any existing check or changing the program.

The weakness is the same in four places: the state a test expects is a state it could also be in for another reason. Such a check is green when the program works, and it stays green for at least one way in which the program can break. I want each of these checks to have one explanation when it passes.

The clearest case is the third-level SUB-MENU item. The comment above the test says the bar goes to the top, and the test asserts `s.highlight == c.top` before the key and again after it. In "slot A in use" the value is 1 before `b` is pressed and 1 afterwards; in "slot A free" it is 2 both times. If the program ignored the key altogether, the path, the highlight and all the compared cells would still match.

To make the movement observable, the bar has to stand somewhere else when the item is chosen. Enter is the natural key for this, because it acts on the highlighted item, so the bar must first be moved there with Down. Each case now says where the bar stands at the press (`from`) and which key is pressed (`press`). For "slot A in use, by Enter" Down takes the highlight from 1 to 2, which the test asserts, and Enter must bring it back to 1. For "slot A free, by Enter" the same sequence goes from 2 to 3 and back to 2.

I keep the two letter cases exactly as they behave today, with the bar at the top, since choosing an item by its letter from there is a route of its own. The reference screen is still taken before any movement, so the cell comparison now also covers the row that the bar visited. The Enter cases have a useful side effect: if Down did not work, Enter would run an ordinary item and the outcome would be `ProgramEnded` instead of `ScriptEnded`. The explicit assertion on `c.from` reports that earlier and more clearly.

The walk back through the sub-menus has a gap in the middle. After the first F7 the test checks `DB` on slot 3, but then it sends F7 and Esc in a single run of the main loop and looks only at the end, `MNU` on slot 4. The stop at `D` on slot 2 is never examined. A program that returned to `D` with the bar on slot 1 would pass, because the last step only needs to find the main menu's own slot. The comment is wrong as well: it describes the first F7 as going back to `D` on B, while the assertion right below it expects `DB`.

I correct the comment and keep that sequence, because two returns within one run of the loop are worth having. After it I add a walk that stops at every level. From `DBC` the expected stops are `DB` on 3, `D` on 2 and `MNU` on 4, and the label at row 22 must read "Previous" at the first two and "  Exit" at the last. The slots follow from the letters that opened each menu: C, B and D.

The walk runs once with F7 alone and once with Esc alone. Today Esc is pressed only for the last step, from the first level to the main menu, so nothing here shows that it also leaves the third or the second level. I considered simply splitting the existing F7 and Esc into two runs. That would cover the stop at `D`, but it would leave Esc untested on the deeper levels, and the loop costs little more.

The logout question has a subtler problem. The third round waits 31 seconds and then sends Up, and it expects the prompt "Your Selection?" to be back. If the question treats any key other than Y as a no, then Up clears it even when there is no time-out at all. The round would then prove the same thing as "n" does, only half a minute later on the fake clock.

What separates the two explanations is who receives the key. After a real time-out the main menu gets it; without one, the question does. I use Down instead of Up because its effect is already pinned down: in this menu, Down followed by Enter runs the second item. So the highlight must be 2 after the time-out, whereas it would stay at 1 if the question had swallowed the key. For "n" and Esc the expected highlight is 1. I did not keep Up, since its result from slot 1 depends on how the bar wraps, and no check here states that.

Writing those rounds as named cases with a pause, a key and a highlight also replaces the three conditions on `i`. A pause of 0 leaves the timing of "n" and Esc as it is today. The assertions on the prompt row and on the absence of `choice.bat` stay, and a failure now names the round instead of printing a number.

Leaving the shell is the last of the four. F7 and Esc must write the same batch text, and both rounds use the same folder. The Esc round can therefore tell its own file from the one F7 wrote only if start-up removes the old one. Start-up probably does, since a return from the memory report is expected to find no `choice.bat`, but this test should not lean on another behaviour to mean something. I delete the batch and the state file before each round, so whatever is found afterwards was written by that round.

That reset belongs in the fixture as `startAfresh`, because the sub-menu walk and the logout rounds need the same thing. It goes back to the menu root, removes the two hand-off files and gives `s` a new session. I do not put it into `start()`: the memory report test depends on the state file surviving between two starts, and cleaning up there would break it. `goOn` likewise names the call into `runMainLoop` that several checks repeat, and `waysBack` pairs the two keys with printable names, since the value of F7 begins with a zero byte and reads badly in a failure message.

One risk deserves attention. The Enter cases enter the main loop a second time with the bar away from the top, and they need the loop to leave the bar where it is. I expect that to hold, because the memory report test already restores slot 2 and finds it still highlighted once the main loop is waiting. The other expectations rest on what the tests already state in their names, comments or checks, and the program itself needs no change.

@@ -28,7 +28,25 @@
   Outcome start() {
     return testing::runFlow([&] { startProgram(t.con, s); });
   }
+  // Enters the main loop again, with the keys scripted since the script last ran out.
+  Outcome goOn() {
+    return testing::runFlow([&] { runMainLoop(t.con, s); });
+  }
+  // A new session at the menu root without the batch and the state of an earlier run, so that
+  // what a test finds of them afterwards was written by the run it looks at.
+  void startAfresh() {
+    std::filesystem::current_path(t.root());
+    for (std::string f : {"7/choice.bat", "7/ALICE.tmp"}) std::filesystem::remove(t.root() + "/" + f);
+    s = MenuSession{};
+  }
   std::string batch() { return t.readFile("7/choice.bat"); }
+
+  // The keys that leave a menu: a sub-menu for its parent, the main menu for the command line.
+  struct Way {
+    std::string name;
+    KeyValue key;
+  };
+  const std::vector<Way> waysBack{{"F7", keys::function(7)}, {"Esc", keys::Esc}};
 
   ScriptedConsole t;
   MenuSession s;
@@ -93,29 +111,56 @@
   EXPECT_EQ(s.highlight, 1);
   EXPECT_EQ(t.row(1, 30, 22), "Quillmark Corridor 1.0");
 
-  // F7 twice: back to D on B, then to the main menu on D with "  Exit" again; Esc likewise.
+  // F7 goes back to DB on C; F7 and Esc in one run of the loop then lead through D to the main
+  // menu on D, with "  Exit" again.
   t.term.key(keys::function(7));
-  ASSERT_EQ(testing::runFlow([&] { runMainLoop(t.con, s); }), Outcome::ScriptEnded);
+  ASSERT_EQ(goOn(), Outcome::ScriptEnded);
   EXPECT_EQ(s.path, "DB");
   EXPECT_EQ(s.highlight, 3);
   t.term.key(keys::function(7)).key(keys::Esc);
-  ASSERT_EQ(testing::runFlow([&] { runMainLoop(t.con, s); }), Outcome::ScriptEnded);
+  ASSERT_EQ(goOn(), Outcome::ScriptEnded);
   EXPECT_EQ(s.path, "MNU");
   EXPECT_EQ(s.title, "Main Menu");
   EXPECT_EQ(s.highlight, 4);
   EXPECT_EQ(t.row(22, 53, 14), "  Exit        ");
+
+  // Level by level, with either key alone: each press lands on the item that opened the menu left.
+  struct Level {
+    std::string path;
+    int slot;
+    std::string label;
+  } levels[] = {{"DB", 3, "Previous      "}, {"D", 2, "Previous      "}, {"MNU", 4, "  Exit        "}};
+  for (const Way& way : waysBack) {
+    startAfresh();
+    t.term.key("d").key("b").key("c");
+    ASSERT_EQ(start(), Outcome::ScriptEnded) << way.name;
+    ASSERT_EQ(s.path, "DBC") << way.name;
+    for (const Level& level : levels) {
+      const std::string at = way.name + " to " + level.path;
+      t.term.key(way.key);
+      ASSERT_EQ(goOn(), Outcome::ScriptEnded) << at;
+      EXPECT_EQ(s.path, level.path) << at;
+      EXPECT_EQ(s.highlight, level.slot) << at;
+      EXPECT_EQ(t.row(22, 53, 14), level.label) << at;
+    }
+  }
 }
 
 // A SUB-MENU item of a third-level menu opens nothing: the bar goes to the top (slot A, or the
-// first slot in use after it) and the rest of the screen stays exactly as it was.
+// first slot in use after it), also from the item itself, and the rest of the screen stays exactly
+// as it was.
 TEST_F(HandOffTest, AThirdLevelSubMenuItemOnlyMovesTheBarToTheTop) {
   struct Case {
     std::string name;
     std::vector<std::array<std::string, 3>> items;
     int top;
+    int from;  // where the bar stands when the item is chosen: at the top, or one item below it
+    KeyValue press;
   } cases[] = {
-      {"slot A in use", {{"q", "", "true"}, {"Nowhere", "", "SUB-MENU"}, {"r", "", "true"}}, 1},
-      {"slot A free", {{"", "", ""}, {"r", "", "true"}, {"Nowhere", "", "SUB-MENU"}}, 2},
+      {"slot A in use", {{"q", "", "true"}, {"Nowhere", "", "SUB-MENU"}, {"r", "", "true"}}, 1, 1, "b"},
+      {"slot A free", {{"", "", ""}, {"r", "", "true"}, {"Nowhere", "", "SUB-MENU"}}, 2, 2, "c"},
+      {"slot A in use, by Enter", {{"q", "", "true"}, {"Nowhere", "", "SUB-MENU"}, {"r", "", "true"}}, 1, 2, keys::Enter},
+      {"slot A free, by Enter", {{"", "", ""}, {"r", "", "true"}, {"Nowhere", "", "SUB-MENU"}}, 2, 3, keys::Enter},
   };
   for (const Case& c : cases) {
     t.writeFile("ALICE.D", testing::menuFileBytes({{"Deeper", "", "SUB-MENU"}}, "Tools"));
@@ -129,9 +174,13 @@
     ASSERT_EQ(s.highlight, c.top) << c.name;
     const TextScreen before = t.con.screen();
 
-    const char nowhere = c.top == 1 ? 'b' : 'c';
-    t.term.key(KeyValue(1, nowhere));
-    ASSERT_EQ(testing::runFlow([&] { runMainLoop(t.con, s); }), Outcome::ScriptEnded) << c.name;
+    if (c.from != c.top) {
+      t.term.key(keys::Down);
+      ASSERT_EQ(goOn(), Outcome::ScriptEnded) << c.name;
+      ASSERT_EQ(s.highlight, c.from) << c.name;
+    }
+    t.term.key(c.press);
+    ASSERT_EQ(goOn(), Outcome::ScriptEnded) << c.name;
     EXPECT_EQ(s.path, "DAA") << c.name;
     EXPECT_EQ(s.highlight, c.top) << c.name;
     for (int r = 1; r <= 25; ++r)
@@ -146,13 +195,13 @@
 }
 
 TEST_F(HandOffTest, LeavingTheShellWritesOnlyTheBatch) {
-  for (const KeyValue& key : {keys::function(7), keys::Esc}) {
-    std::filesystem::current_path(t.root());
-    s = MenuSession{};
-    t.term.key(key);
-    ASSERT_EQ(start(), Outcome::ProgramEnded);
-    EXPECT_EQ(batch(), "@echo off\r\ncls\r\necho Type [Cordo] to return to the menu\r\ncd ..\r\nf:");
-    EXPECT_FALSE(t.exists("7/ALICE.tmp"));
+  // Both keys write the same batch, so each round begins without the one before it.
+  for (const Way& way : waysBack) {
+    startAfresh();
+    t.term.key(way.key);
+    ASSERT_EQ(start(), Outcome::ProgramEnded) << way.name;
+    EXPECT_EQ(batch(), "@echo off\r\ncls\r\necho Type [Cordo] to return to the menu\r\ncd ..\r\nf:") << way.name;
+    EXPECT_FALSE(t.exists("7/ALICE.tmp")) << way.name;
   }
 }
 
@@ -173,21 +222,24 @@
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_EQ(t.row(24, 2, 36), "Main Menu:  Logout:  Are you sure?  ");
 
-  // "n", Esc and thirty seconds without an answer clear the question and stay.
-  for (int i = 0; i < 3; ++i) {
-    std::filesystem::current_path(t.root());
-    s = MenuSession{};
-    t.term.key(keys::function(10));
-    if (i == 0) t.term.key("n");
-    if (i == 1) t.term.key(keys::Esc);
-    if (i == 2) t.term.pause(31).key(keys::Up);
-    ASSERT_EQ(start(), Outcome::ScriptEnded) << i;
-    EXPECT_EQ(t.row(24, 1, 36), " Main Menu:  Your Selection?        ") << i;
-    EXPECT_FALSE(t.exists("7/choice.bat")) << i;
-  }
-
-  std::filesystem::current_path(t.root());
-  s = MenuSession{};
+  // "n", Esc and thirty seconds without an answer clear the question and stay. After the thirty
+  // seconds a key is the menu's again: Down moves the bar, which it would not do as an answer.
+  struct Case {
+    std::string name;
+    double pause;
+    KeyValue key;
+    int highlight;
+  } cases[] = {{"n", 0, "n", 1}, {"Esc", 0, keys::Esc, 1}, {"no answer", 31, keys::Down, 2}};
+  for (const Case& c : cases) {
+    startAfresh();
+    t.term.key(keys::function(10)).pause(c.pause).key(c.key);
+    ASSERT_EQ(start(), Outcome::ScriptEnded) << c.name;
+    EXPECT_EQ(t.row(24, 1, 36), " Main Menu:  Your Selection?        ") << c.name;
+    EXPECT_EQ(s.highlight, c.highlight) << c.name;
+    EXPECT_FALSE(t.exists("7/choice.bat")) << c.name;
+  }
+
+  startAfresh();
   t.term.key(keys::function(10)).key("y");
   ASSERT_EQ(start(), Outcome::ProgramEnded);
   EXPECT_EQ(batch(), "@echo off\r\ncls\r\nlogout");
